The carry pass benchmark reports only the mean time per adder bit over its runs, so one disturbed run looks the same as a slower pass. Report the time per bit of the fastest and slowest run too, and leave the existing figures as they are.

BM_CarryPass measures each call of process_adders with steady_clock, but it adds the duration straight into seconds and forgets it. After the loop, only seconds / runs / bits survives, as the time_per_bit counter. A mean cannot show whether every run took about that long or whether a single run was held up by the scheduler or by cold memory. The largest netlists probably get the fewest iterations, so there one bad run weighs most.

I keep the duration of each run in a local, run_seconds, and track the smallest and largest value next to the existing sum. Two scalars are enough, so I do not store every duration and sort the list for a median: that would add an allocation inside the loop for a figure that says little when there are only a few runs. I also leave time_per_bit as the mean, because changing its meaning would make new figures incomparable with older ones. The new counters are min_time_per_bit and max_time_per_bit, in the same unit and with the same divisor, bits, so the three can be read side by side.

Take three runs at 1000 bits that last 1, 1 and 4 milliseconds. The present code reports a time_per_bit of 2e-6 seconds, exactly what three steady runs of 2 milliseconds give. With the new counters the first case also shows 1e-6 and 4e-6, while the steady case shows 2e-6 for both, so the two can be told apart.

The minimum needs care at the start: fastest begins at 0, so the first run must set it unconditionally. The test on runs == 0 does this, provided it comes before ++runs. If no run happens, both new counters stay 0, which matches what time_per_bit does. The comparisons come after the clock has been read, so they do not enter the measured duration. Anyone who reads the output by column position will notice the two extra counters. A check should pin down that the minimum is not above the mean and the maximum is not below it, apart from rounding, and that all three agree when there is a single run.

@@ -104,7 +104,8 @@
   const unsigned family = static_cast<unsigned>(state.range(1));
   const unsigned old_lut = CDB_LUTMASK::max_num_inputs;
   CDB_LUTMASK::max_num_inputs = 4;
-  double seconds = 0;
+  double seconds = 0;                // all runs together
+  double fastest = 0, slowest = 0;  // single runs
   unsigned runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -117,7 +118,11 @@
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     carry.process_adders(nl.get(), &hierarchy);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double run_seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    seconds += run_seconds;
+    if (runs == 0 || run_seconds < fastest) fastest = run_seconds;
+    if (run_seconds > slowest) slowest = run_seconds;
     ++runs;
     state.PauseTiming();
     nl.reset();
@@ -125,7 +130,12 @@
   }
   CDB_LUTMASK::max_num_inputs = old_lut;
   state.counters["bits"] = bits;
+  // Seconds per adder bit: the mean of the runs, then the fastest and the slowest run. A slowest
+  // run far above the other two means that the machine disturbed the measurement; a slower pass
+  // raises the fastest run as well.
   state.counters["time_per_bit"] = runs ? seconds / runs / bits : 0;
+  state.counters["min_time_per_bit"] = fastest / bits;
+  state.counters["max_time_per_bit"] = slowest / bits;
 }
 
 // Arguments: adder bits, family (6: one adder bit per cell, 5: two).
